The tests for where the window starts leave much of what a command line of several paths does unpinned. They never give a folder among several paths, a file that is no picture beside pictures, or the same picture twice. Nor do they pin which paths are refused at start. Please cover these cases: a folder stands for its pictures, non-pictures are left out, a repeated picture is listed once in the order given, and a missing path or a set without pictures is refused. Also pin that a one-path command line opens the folder's ordinary list. File managers pass such selections, so a regression there should fail a test.

The rules for where the window starts belong to StartPlaceOf, which window_arguments.h declares in two forms: one for a single path and one for a list of paths. Its comments promise several things about a list. A folder stands for every picture in it, a file that is no picture is left out, each picture appears once in the order given, and EWindowUsage is raised when a path is missing or no picture remains. These are the promises a user relies on when a file manager hands over a mixed selection.

The present tests check the plainer half of this. The selection test describes its subject as several pictures that make "a list of just those", and its comment says nothing about repeats or order. If the removal of duplicates broke, or a folder in the list were ignored, these tests would probably still pass, because the selections they use are made of different picture files.

The work is therefore purely additional cases. The program already documents the behaviour, so I expect each new check to pass as things stand, and I take every expectation from the header comments or from what the existing checks already establish. I avoid asserting the text of an EWindowUsage raised for a path, because the declaration of StartPlaceOf promises the exception type and not its wording.

The new cases handle lists of paths in two roles, as what is given and as what is expected. I add a small helper, Strings, that turns a list of fs::path into the strings StartPlaceOf takes. Another overload of PlaceOf taking fs::path values would look tidier, but a braced list of strings would then fit both list overloads, and calls that compile today would become ambiguous. A helper with its own name avoids that.

The second helper, Listed, collects List()->Path(I) for every item. Texts gives what the list shows, and that is a bare name or a full path depending on whether the pictures share a folder. For a mixed selection I want to know which files are in the list, whatever their labels, so full paths are the better thing to compare. Texts remains the right tool where the labels themselves are the point.

The first case belongs with the folder and picture tests. TWindowArguments keeps its paths in a vector, so a command line with one picture is a list holding one element. That must behave like the picture alone. With a.bmp and b.bmp in the folder and only b.bmp given, the new lines expect IsSelection to be false, the list to show both names, and b.bmp to be selected. A mistake that turned this into a selection of one would hide a.bmp from the user.

The second case goes into the selection test, just before the part about a failing picture. Giving c.bmp, a.bmp and c.bmp again must list c.bmp and then a.bmp. A single input pins two rules here: the repeat is dropped, and the order is the one given, since a folder's own sorting would put a.bmp first. After the delay fires, the title must end with "c.bmp 12x6 - 2 selected pictures", so the count in the title also ignores the repeat.

That block writes no results, which matters because the same test goes on to check files in the folders' jpg subfolders. It only starts the window, reads the list and fires the delay. The part after it starts a new window with its own place, so nothing from the repeat case carries over into it.

The comment above that test should say what is now checked. I extend it with "each once and in the order given" and keep the rest of its wording, so it still covers the naming by path, the title, the destination of results and the return to a folder's list.

Folders among the paths deserve a test of their own. I give b.bmp, an empty folder, the folder holding a.bmp and b.bmp, and a folder holding x.bmp and notes.txt. The expected list is b.bmp, a.bmp, x.bmp. The picture b.bmp keeps its first place although its folder comes later, the empty folder contributes nothing, and notes.txt does not appear. Today no check of this kind guards that input.

I chose that input so that it does not depend on the order in which a folder's own pictures are added. The header promises the order given but does not spell out the order inside one folder. Once b.bmp is taken, each folder has at most one picture left to add, so the result is fixed without assuming anything about sorting there.

The same test follows the selection into the window. Directory must be the folder of b.bmp, the title must count 3 selected pictures, and bMakeAll must write b.jpg, a.jpg and x.jpg into the jpg subfolders of their own folders, while the empty folder gets none. A second start gives notes.txt directly, ahead of x.bmp and a.bmp, and expects only the two pictures, with Directory now the folder of x.bmp. This shows that a skipped file does not decide which folder counts as the first.

The refusals come last. A missing path and a text file each raise EWindowUsage when given alone, and the missing one does so in list form too. In a longer list, a missing path is refused whether it comes after a picture or before a folder, so a good path cannot mask a bad one. An empty folder together with notes.txt is refused because no picture is left. For contrast, the empty folder alone is a valid place: the window starts there with a count of 0 and no selection. That keeps the rule about needing a picture confined to lists of several paths.

EWindowUsage is now named directly, so I include app/window/window_arguments.h instead of relying on the fixture to bring it in through the main window's header. The existing checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "app/window/file_list_box.h"
 #include "app/window/preview_image.h"
+#include "app/window/window_arguments.h"
 #include "pictures/picture_formats.h"
 
 namespace {
@@ -33,6 +34,20 @@
         QStringList Shown;
         for (int I = 0; I < List()->count(); ++I) Shown << List()->item(I)->text();
         return Shown;
+    }
+    // The full paths of the listed files, however the list names them.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> Files;
+        for (int I = 0; I < List()->Count(); ++I) Files.push_back(List()->Path(I));
+        return Files;
+    }
+    // Paths as a command line gives them.
+    static std::vector<std::string> Strings(const std::vector<fs::path>& Paths)
+    {
+        std::vector<std::string> Given;
+        for (const fs::path& Path : Paths) Given.push_back(Path.string());
+        return Given;
     }
     // Drags Paths over the window and drops them there; gives whether the
     // window took the drag.
@@ -70,6 +85,14 @@
     EXPECT_EQ(List()->SelectedName(), "b.bmp");
     FireDelay();
     EXPECT_EQ(Title(), QString::fromStdString((Pictures / "b.bmp").string()) + " 30x20");
+    StopWindow();
+
+    // A list of one path, as a command line gives it, is that path's place
+    // and no selection: the folder's other pictures are listed too.
+    StartIn(Root / "start", PlaceOf(Strings({Pictures / "b.bmp"})));
+    EXPECT_FALSE(List()->IsSelection());
+    EXPECT_EQ(Texts(), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(List()->SelectedName(), "b.bmp");
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -104,10 +127,11 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
-// Several pictures given at start or dropped: a list of just those, named by
-// path when their folders differ, the title saying it is a selection; each
-// result goes where its folder's results go; a file gone before its turn in a
-// run is named and skipped. Choosing a folder returns to a folder's list.
+// Several pictures given at start or dropped: a list of just those, each once
+// and in the order given, named by path when their folders differ, the title
+// saying it is a selection; each result goes where its folder's results go; a
+// file gone before its turn in a run is named and skipped. Choosing a folder
+// returns to a folder's list.
 TEST_F(WindowPlacesTest, ASelectionGivenAtStartOrDropped)
 {
     fs::path Pictures = Folder("pics"), Others = Folder("other pics");
@@ -127,6 +151,15 @@
     EXPECT_TRUE(fs::exists(Pictures / "jpg" / "b.jpg"));
     EXPECT_FALSE(fs::exists(Pictures / "jpg" / "a.jpg"));
     EXPECT_TRUE(fs::exists(Others / "jpg" / "x y.jpg"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+
+    // A picture given twice is listed once, at its first place; the order is
+    // the one given, not the folder's.
+    StartIn(Folder("start"), PlaceOf(Strings({Pictures / "c.bmp", Pictures / "a.bmp", Pictures / "c.bmp"})));
+    EXPECT_TRUE(List()->IsSelection());
+    EXPECT_EQ(Texts(), (QStringList{"c.bmp", "a.bmp"}));
+    FireDelay();
+    EXPECT_TRUE(Title().endsWith("c.bmp 12x6 - 2 selected pictures")) << Title().toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 
     // A picture that fails is named by its path: names in several folders
@@ -160,4 +193,57 @@
     EXPECT_TRUE(Title().endsWith("x y.bmp 16x8")) << Title().toStdString();
 }
 
+// A folder among several paths stands for its pictures, those given before it
+// keeping their place; what is no picture is left out.
+TEST_F(WindowPlacesTest, ASelectionWithFoldersAmongItsPaths)
+{
+    fs::path Pictures = Folder("pics"), Others = Folder("others"), Empty = Folder("empty");
+    WriteBmp(Pictures / "a.bmp", 20, 10);
+    WriteBmp(Pictures / "b.bmp", 30, 20);
+    WriteBmp(Others / "x.bmp", 16, 8);
+    std::ofstream(Others / "notes.txt") << "not a picture";
+
+    StartIn(Folder("start"), PlaceOf(Strings({Pictures / "b.bmp", Empty, Pictures, Others})));
+    EXPECT_TRUE(List()->IsSelection());
+    EXPECT_EQ(Listed(), Strings({Pictures / "b.bmp", Pictures / "a.bmp", Others / "x.bmp"}));
+    EXPECT_EQ(List()->Directory(), Pictures.string());
+    EXPECT_EQ(List()->SelectedName(), "b.bmp");
+    FireDelay();
+    EXPECT_TRUE(Title().endsWith("b.bmp 30x20 - 3 selected pictures")) << Title().toStdString();
+    Child<QPushButton>("bMakeAll")->click();
+    EXPECT_TRUE(fs::exists(Pictures / "jpg" / "b.jpg"));
+    EXPECT_TRUE(fs::exists(Pictures / "jpg" / "a.jpg"));
+    EXPECT_TRUE(fs::exists(Others / "jpg" / "x.jpg"));
+    EXPECT_FALSE(fs::exists(Empty / "jpg"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+
+    // So is a file given itself, even as the first path.
+    StartIn(Folder("start"), PlaceOf(Strings({Others / "notes.txt", Others / "x.bmp", Pictures / "a.bmp"})));
+    EXPECT_EQ(Listed(), Strings({Others / "x.bmp", Pictures / "a.bmp"}));
+    EXPECT_EQ(List()->Directory(), Others.string());
+}
+
+// Paths the window cannot start at are refused before there is a window.
+TEST_F(WindowPlacesTest, PathsThatNameNoPlace)
+{
+    fs::path Pictures = Folder("pics"), Others = Folder("others"), Empty = Folder("empty");
+    WriteBmp(Pictures / "a.bmp", 20, 10);
+    std::ofstream(Others / "notes.txt") << "not a picture";
+
+    EXPECT_THROW(PlaceOf(Root / "gone"), EWindowUsage);
+    EXPECT_THROW(PlaceOf(Others / "notes.txt"), EWindowUsage);
+    EXPECT_THROW(PlaceOf(Strings({Root / "gone"})), EWindowUsage);
+    // A missing path is not passed over for the good ones beside it.
+    EXPECT_THROW(PlaceOf(Strings({Pictures / "a.bmp", Root / "gone"})), EWindowUsage);
+    EXPECT_THROW(PlaceOf(Strings({Root / "gone", Pictures})), EWindowUsage);
+    // Several paths without a picture among them.
+    EXPECT_THROW(PlaceOf(Strings({Empty, Others / "notes.txt"})), EWindowUsage);
+
+    // A folder without pictures, given alone, is a place all the same.
+    StartIn(Folder("start"), PlaceOf(Empty));
+    EXPECT_EQ(List()->Directory(), Empty.string());
+    EXPECT_EQ(List()->Count(), 0);
+    EXPECT_FALSE(List()->IsSelection());
+}
+
 }  // namespace
